When a check in the port closing tests fails, the output often says too little to find the cause. A failed wait for lines reports only false, without the lines that came, the message boxes shown or the errors raised on the window thread. The test that sends a hundred commands dumps two long strings and leaves the reader to find the damaged command. The test that destroys two ports does not say how far it got. Make these failures explain themselves, because a timing fault may not come back on a second run. What the checks accept must stay the same.

These tests exercise timing: a reader waits in a read while the port is closed, re-opened or destroyed. A failure here may depend on how the threads happened to interleave, so running the test again under a debugger may show nothing. The text of the first failure therefore has to carry the evidence, and at present most of it is thrown away.

The weakest spot is `LinesBecome`. It returns a plain bool, so `EXPECT_TRUE(LinesBecome({"ABC"}))` can only report that the value was false where true was expected. Suppose the partial line is lost at the re-open and the window receives just `C`. The failure today reads the same as if nothing had arrived, or as if `AB` and `C` had arrived as two lines. Those three outcomes point to different faults. The same is true of `ASSERT_TRUE(HandOverAfter(0))` and of `EXPECT_TRUE(boxes.empty())`, which reports that there was a box but not what it said.

The evidence already exists in the fixture. `lines` and `boxes` are collected there, and `TestDispatcher` records the text of any exception a task raised in `errors`, counts the tasks it ran in `served` and reports the waiting ones through `Queued()`. I want one function, `Seen`, that puts all of this into a single sentence, and I stream it into the checks that need it. In the example above the message then contains `lines { "C" }, boxes {}`, followed by the task errors and the two counts, while the case with two lines shows `lines { "AB", "C" }`.

Changing `LinesBecome` to return a richer result would be neater in one respect, but it belongs to the fixture, which other test files probably share. A free function in the anonymous namespace of this file keeps the change local. It takes the dispatcher and the two vectors as parameters, because the fixture's members are protected and a free function cannot reach them by itself. `testing::PrintToString` does the formatting, so a carriage return inside a string appears as an escape and does not disturb the terminal.

The checks on `IsOpen()` gain from the same text. When an open fails, the port object probably explains it in a message box, and the fixture keeps that text in `boxes`. `ASSERT_TRUE(port->IsOpen())` alone hides it. With `Seen` behind the check, the reason for a failed open or re-open stands right next to the failure, and in the loop of a hundred opens it follows the existing number of the open.

`EveryCommandReachesTheDeviceWhole` has the opposite problem, because it prints too much. The commands `C0\r` to `C99\r` add up to 390 bytes, and a mismatch shows both strings in full. Assume the last two bytes of command 41 are lost. The device then holds 388 bytes, and today I would have to compare the two strings by eye. `FirstDifference` does that comparison with `std::mismatch` and reports byte 156, after 41 whole commands, with expected `"1\rC42\rC43\rC4"` and arrived `"C42\rC43\rC44\r"`.

The count of whole commands is useful because the loop numbers its commands from 0 and ends each one with a carriage return. The number of carriage returns before the difference is therefore the number of the damaged command, 41 in this example. The function must also cope with strings of unequal length. The form of `std::mismatch` with four iterators stops at the shorter end, and `substr` accepts an offset equal to the size, so a missing tail gives an empty `arrived` excerpt. Surplus bytes after the last command give offset 390, 100 whole commands and an empty `expected` excerpt.

In the test that destroys two ports, a single background task resets `pending` and then `held`, and one wait covers both. A timeout does not tell whether the pending read or the held reader blocked the destructor. An atomic counter, raised after each reset, answers that: 0 means the port with the pending read is stuck, and 1 means the held one is. A count of 2 beside a failure means that both ended just after the limit, which is slowness and not a deadlock. The counter has to be declared before the future, because the destructor of a future from `std::async` waits for its task, and that task still uses the counter.

The re-open loop deserves its number as well. When `AB` does not arrive, the message should say how many re-opens were tried, since reaching the limit of 20 is different from receiving a wrong line early. I put `reopens` in front of the output of `Seen` there, and the separate check that at least two re-opens were needed stays as it is.

Nothing here may alter what the tests accept or how they are timed. GoogleTest evaluates a streamed message only after its check has failed, so a passing run calls neither function, and the only extra work is two increments of the counter. `Seen` runs on the test's own thread, which is also the one that serves the tasks, so reading `lines`, `boxes` and `errors` needs no lock, and `Queued()` takes its own. No new test case is needed, because every condition stays the same and only the failure text grows.

@@ -1,5 +1,8 @@
 // Closing, re-opening and destroying the port object while its reader waits in a read.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -11,14 +14,36 @@
 namespace port_behaviour {
 namespace {
 
+// What the window thread of the test has seen so far, for the message of a failed check.
+std::string Seen(TestDispatcher& window, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& boxes) {
+    return "lines " + testing::PrintToString(lines) + ", boxes " + testing::PrintToString(boxes) +
+           ", task errors " + testing::PrintToString(window.errors) + ", tasks served " +
+           std::to_string(window.served) + ", still queued " + std::to_string(window.Queued());
+}
+
+// Where `arrived` first departs from `expected`. Commands count from 0 and end at '\r', so the
+// number of whole commands before that place is the number of the damaged one.
+std::string FirstDifference(const std::string& expected, const std::string& arrived) {
+    constexpr std::size_t kShown = 12;
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end()).first;
+    const auto offset = static_cast<std::size_t>(place - expected.begin());
+    const auto whole = std::count(expected.begin(), place, '\r');
+    return "first difference at byte " + std::to_string(offset) + ", after " +
+           std::to_string(whole) + " whole commands: expected " +
+           testing::PrintToString(expected.substr(offset, kShown)) + ", arrived " +
+           testing::PrintToString(arrived.substr(offset, kShown));
+}
+
 class ClosingAPendingRead : public PortBehaviour, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ClosingAPendingRead, EndsItPromptlyAndTheReopenedPortReadsOn) {
     const WriteModeType mode = GetParam().mode;
     auto port = Open(DevicePort(), mode);
-    ASSERT_TRUE(port->IsOpen());
+    ASSERT_TRUE(port->IsOpen()) << Seen(window, lines, boxes);
     device.Send("FIRST\r");
-    ASSERT_TRUE(LinesBecome({"FIRST"}));
+    ASSERT_TRUE(LinesBecome({"FIRST"})) << Seen(window, lines, boxes);
     // The device is silent now: the reader waits in a read that only data would end.
     auto closing = std::async(std::launch::async, [&] { port->ClosePort(); });
     ASSERT_EQ(closing.wait_for(qdax_test::kGenerousTimeout), std::future_status::ready);
@@ -27,16 +52,17 @@
     EXPECT_TRUE(port->Reader()->Suspended());
 
     Reopen(*port, DevicePort(), mode);
-    ASSERT_TRUE(port->IsOpen());
+    ASSERT_TRUE(port->IsOpen()) << Seen(window, lines, boxes);
     EXPECT_FALSE(port->Reader()->Suspended());
     device.Send("AGAIN\r");
-    EXPECT_TRUE(LinesBecome({"FIRST", "AGAIN"})) << "the ended read is no error report";
+    EXPECT_TRUE(LinesBecome({"FIRST", "AGAIN"}))
+        << "the ended read is no error report; " << Seen(window, lines, boxes);
     const bool stillWriting = port->SerialPortWrite("W\r");
     if (mode == WriteModePlain) {
         EXPECT_FALSE(stillWriting) << "a plain write completes at once";
     }
     EXPECT_EQ(device.ReceiveAtLeast(2), "W\r");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Seen(window, lines, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClosingAPendingRead, testing::ValuesIn(BothModes()), ModeName);
@@ -49,14 +75,14 @@
     std::string expected;
     for (int i = 0; i < 100; ++i) {
         auto port = Open(DevicePort(), GetParam().mode);
-        ASSERT_TRUE(port->IsOpen()) << "open " << i;
+        ASSERT_TRUE(port->IsOpen()) << "open " << i << ": " << Seen(window, lines, boxes);
         const std::string command = "C" + std::to_string(i) + "\r";
         port->SerialPortWrite(command);
         expected += command;
     }
     const std::string arrived = device.ReceiveAtLeast(expected.size());
     EXPECT_EQ(arrived.size(), expected.size()) << "commands were cut short at a close";
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(arrived, expected) << FirstDifference(expected, arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClosingAfterAWrite, testing::ValuesIn(BothModes()), ModeName);
@@ -75,17 +101,18 @@
         ++reopens;
         window.ServeUntil([&] { return !lines.empty(); }, std::chrono::milliseconds(300));
     }
-    EXPECT_EQ(lines, std::vector<std::string>{"AB"});
+    EXPECT_EQ(lines, std::vector<std::string>{"AB"})
+        << "after " << reopens << " re-opens: " << Seen(window, lines, boxes);
     EXPECT_GE(reopens, 2) << "one empty read only marks the line idle";
 }
 
 TEST_F(PortBehaviour, APartialLineContinuesAcrossAReopen) {
     auto port = Open(DevicePort());
     device.Send("AB");
-    ASSERT_TRUE(HandOverAfter(0));
+    ASSERT_TRUE(HandOverAfter(0)) << Seen(window, lines, boxes);
     Reopen(*port, DevicePort());
     device.Send("C\r");
-    EXPECT_TRUE(LinesBecome({"ABC"}));
+    EXPECT_TRUE(LinesBecome({"ABC"})) << Seen(window, lines, boxes);
 }
 
 TEST_F(PortBehaviour, DestroyingNeverWaitsForAHandOverTheWindowHasNotServed) {
@@ -106,11 +133,15 @@
     auto pending = Open(DevicePort());
     ASSERT_TRUE(pending->IsOpen());
     ServeAWhile();  // the silent device leaves a read pending
+    std::atomic<int> destroyed{0};  // tells which of the two a failure is stuck on
     auto destroying = std::async(std::launch::async, [&] {
         pending.reset();
+        ++destroyed;
         held.reset();
+        ++destroyed;
     });
-    EXPECT_EQ(destroying.wait_for(qdax_test::kGenerousTimeout), std::future_status::ready);
+    EXPECT_EQ(destroying.wait_for(qdax_test::kGenerousTimeout), std::future_status::ready)
+        << destroyed.load() << " of 2 ports destroyed; the one with the pending read goes first";
 }
 
 }  // namespace
